The price list tests check failures unevenly and barely cover changing the price list. For a wrong password, a missing file, a non-database, a truncated file or a folder, they only check that connecting fails. They do not check that lookups give zero, that the validity is empty, or that the earlier money symbol and format survive. An empty file is not tried. No test takes one engine instance from one price list to another, or on to a rejected one. Please cover these cases, because a mix of two countries' prices and currency would mislead users.

The tests judge a rejected price list by two different standards. The loop over damaged files sets MoneySymbol to "old" and MoneyFormat to "%.3n". It then checks that connecting fails, that a lookup zeroes the price, that the validity is empty and that both money settings survive. UnreadableFilesDoNotConnect only asserts that ConnectToPriceList returns false, and it does so on a temporary object that is gone right afterwards.

The consequence is concrete. Take the good file with the password "not-the-password". Under the present lines, the test would still pass if the failed attempt cleared the money symbol or left a stale price in the caller's variable. The header of TArvenorPriceList promises that a rejected file leaves the money symbol and format as they were. That promise should hold whether the file is refused because it cannot be opened or because its tables are wrong.

The second gap concerns replacement. CreatePriceList is documented as replacing an earlier price list, but the engine tests here connect one file per instance. Selecting another country catalogue is probably the ordinary reason for calling it again. A mistake there would show the prices of one country with the currency of another, and that looks plausible on screen, so nobody would notice it quickly.

I want one definition of what a rejection means. ExpectRejected takes a setup by value and writes the two stand-in money settings into it. It then tries the file through TArvenorPriceList and through TPriceList. For the engine instance it also checks that the object stays created, which is what the class documents for a price list that fails to connect. The money settings are compared last, so a write by either attempt is caught.

The answers of an unconnected price list are a separate helper, ExpectFindsNothing, with one overload for each of the two classes. I keep it apart from ExpectRejected because a disconnected or freed price list has to give the same answers without any file having been refused. The price starts at 5 units, so a lookup that leaves the variable alone fails the comparison with Currency(). An uninformative zero start would hide exactly that mistake.

One alternative is to copy the extra assertions under each unreadable file. That would repeat the same block for every kind of file, and the two standards could drift apart again. Another is to call the helper once per file without a table. However, a failed expectation inside a helper reports the helper's own line, so the kind of file would be lost. A table with a SCOPED_TRACE per case follows the style of the damage loop and keeps the name in the message.

The existing unreadable cases all stay: the wrong password, no password for an encrypted file, the path in an absent folder, the 4096 letters, the first half of a good file, and the folder in place of a file. I add a file of zero bytes. It differs from the garbage file because SQLite can treat an empty file as an empty database. Even if opening it succeeds, there is no Info table to read, so the price list must still be refused.

For replacement I need a second good file that differs in everything the user sees. kOtherCountry changes the symbol to "£", the decimals to 0 and the validity to "20271130". It also sets the price of KVX-4000 to 99.5 and removes KVX-2000-BAT. The existing damage parameter of BuildPriceList already runs SQL last, so no new fixture files are needed. The product codes are compared through upper, so the statements do not depend on the letter case in which the rows are stored. The column names CurrencyChar and Validity still have to be checked against the fixture schema.

The comparison should go through the shown text and not only through raw values. With the first file, KVX-4000 reads "€  87.25"; with the other one it reads "£  100", because 99.5 without decimals rounds to 100. If the symbol, the decimals or the price came from the wrong file, that one text would differ. The separators are the neutral defaults of TFormatSettings, a point for decimals and a comma for thousands.

The removed product matters as well. KVX-2000-BAT reads "€  250.00" first and must give an empty text after the change, which shows that no lookup still reaches the earlier file. The test then returns to the first file and expects its texts and its validity again. Going both ways rules out an implementation that only takes settings once.

The rejected replacement needs some care in how the file is damaged. I apply kOtherCountry and then drop Items, so the file carries readable settings with "£" and 0 decimals but must still be refused. After that attempt the lookups find nothing, while FormatMoney for 1234.5 still gives "€ 1,234.50". If the settings were written before the last check passed, the text would become "£ 1,234", so this pins the order of the checks and the write. A following good file must then connect normally, and KVX-1000 reads "£  1,234".

The test for a rejected engine instance currently ends once the failed lookup has zeroed the price. I also want it to correct the password in the same setup and create the price list again, expecting the raw value 12345000 for KVX-1000. This shows that a created but unconnected instance is not a dead end. The setup is held by reference and CreatePriceList builds its price list anew, so the corrected password is what the second attempt sees.

Two smaller tests benefit from the shared helper. After DisconnectFromPriceList, the direct test checks the lookup and the validity but not IsConnected, and the helper closes that gap. After FreePriceList, the engine test checks that the lookup fails but not that the price is zeroed, although the variable still holds the earlier price at that point. Both tests keep their existing expectations.

Everything expected here follows from the documented behaviour of the two classes and from values the tests already rely on, so the program itself needs no change. Lifetime is the remaining point to watch. In the replacement fixture the engine instance is declared after the setup and the folders, so it is destroyed first and has released its file when the folders are removed. The opening comment should also mention replacement, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// The price list: which files connect, price lookups, the validity text, and the money texts.
+// The price list: which files connect, price lookups, the validity text, replacing one price list by
+// another, and the money texts.
 
 #include "data/PriceList.h"
 #include "data/ArvenorPriceList.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -28,6 +30,12 @@
 const fs::path kFixtures = fs::path(KVX_DATA_FIXTURES) / "pricelist";
 // Password every fixture build is encrypted with and SetupFor passes unless told otherwise.
 constexpr char kPassword[] = "pl-test-Pw1";
+// SQL that turns the fixture into another country's good price list: other symbol, decimals and
+// validity, one changed price and one product fewer.
+constexpr char kOtherCountry[] = "UPDATE Settings SET CurrencyChar = '£', NumDecimals = 0;"
+                                 "UPDATE Info SET Validity = '20271130';"
+                                 "UPDATE Items SET Price = 99.5 WHERE upper(ProductCode) = 'KVX-4000';"
+                                 "DELETE FROM Items WHERE upper(ProductCode) = 'KVX-2000-BAT';";
 
 // Builds the fixture price list, then runs `damage` (SQL) on it, encrypted with kPassword.
 fs::path BuildPriceList(const TempFolder& folder, const std::string& damage = {}) {
@@ -56,6 +64,45 @@
     setup.Database.Pricelist.sName = file.string();
     setup.Database.Pricelist.sPassword = password;
     return setup;
+}
+
+// What an unconnected price list answers: no price and no validity.
+void ExpectFindsNothing(TArvenorPriceList& priceList) {
+    EXPECT_FALSE(priceList.IsConnected());
+    // A nonzero start proves that a failed lookup sets the price to zero rather than leaving it.
+    Currency price = Currency::FromInt(5);
+    EXPECT_FALSE(priceList.GetItemData("KVX-1000", price));
+    EXPECT_EQ(price, Currency());
+    EXPECT_EQ(priceList.GetValidityDate(), "");
+}
+
+// The same answers from the engine's instance.
+void ExpectFindsNothing(TPriceList& engineList) {
+    Currency price = Currency::FromInt(5);
+    EXPECT_FALSE(engineList.GetPublicPrice("KVX-1000", price));
+    EXPECT_EQ(price, Currency());
+    EXPECT_EQ(engineList.GetPriceListValidity(), "");
+}
+
+// Tries the file named in `setup` directly and through the engine's instance; neither may connect.
+void ExpectRejected(TGlobalSetupData setup) {
+    // Values standing for an earlier price list; they must survive, so connecting may only write the
+    // setup after every check has passed.
+    setup.MoneySymbol = "old";
+    setup.MoneyFormat = "%.3n";
+
+    TArvenorPriceList priceList(setup);
+    EXPECT_FALSE(priceList.ConnectToPriceList());
+    ExpectFindsNothing(priceList);
+
+    TPriceList engineList(setup);
+    EXPECT_FALSE(engineList.CreatePriceList());
+    EXPECT_TRUE(engineList.IsCreated());
+    ExpectFindsNothing(engineList);
+
+    // Compared last, so a write by either attempt shows.
+    EXPECT_EQ(setup.MoneySymbol, "old");
+    EXPECT_EQ(setup.MoneyFormat, "%.3n");
 }
 
 class PriceListFileTest : public ::testing::Test {
@@ -106,57 +153,44 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case, because every build writes Pricelist.kv4 to the folder given.
         TempFolder caseFolder;
-        TGlobalSetupData setup = SetupFor(BuildPriceList(caseFolder, c.damage));
-        // Values standing for an earlier price list; they must survive, so connecting may only
-        // write the setup after every check has passed.
-        setup.MoneySymbol = "old";
-        setup.MoneyFormat = "%.3n";
-        TArvenorPriceList priceList(setup);
-        EXPECT_FALSE(priceList.ConnectToPriceList());
-        EXPECT_FALSE(priceList.IsConnected());
-        EXPECT_EQ(setup.MoneySymbol, "old");
-        EXPECT_EQ(setup.MoneyFormat, "%.3n");
-        // A nonzero start proves that a failed lookup sets the price to zero rather than leaving
-        // it.
-        Currency price = Currency::FromInt(5);
-        EXPECT_FALSE(priceList.GetItemData("KVX-1000", price));
-        EXPECT_EQ(price, Currency());
-        EXPECT_EQ(priceList.GetValidityDate(), "");
+        ExpectRejected(SetupFor(BuildPriceList(caseFolder, c.damage)));
     }
 }
 
 TEST_F(PriceListFileTest, UnreadableFilesDoNotConnect) {
     const fs::path good = BuildPriceList(folder);
-
-    // The good file with a wrong password.
-    TGlobalSetupData wrongPassword = SetupFor(good, "not-the-password");
-    EXPECT_FALSE(TArvenorPriceList(wrongPassword).ConnectToPriceList());
-
-    // An empty password tried on an encrypted file.
-    TGlobalSetupData noPassword = SetupFor(good, "");
-    EXPECT_FALSE(TArvenorPriceList(noPassword).ConnectToPriceList());
-
-    // A path inside a folder that does not exist.
-    TGlobalSetupData missing = SetupFor(folder / "absent" / "Pricelist.kv4");
-    EXPECT_FALSE(TArvenorPriceList(missing).ConnectToPriceList());
 
     const fs::path garbage = folder / "garbage.kv4";
     // 4096 bytes of one letter: a file that exists but is no database.
     WriteFile(garbage, std::string(4096, 'x'));
-    TGlobalSetupData notADatabase = SetupFor(garbage);
-    EXPECT_FALSE(TArvenorPriceList(notADatabase).ConnectToPriceList());
 
     const fs::path truncated = folder / "truncated.kv4";
     const std::vector<std::uint8_t> bytes = test::ReadBytes(good);
     // The first half of a good file, cut off in the middle.
     WriteFile(truncated,
               std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
-    TGlobalSetupData damaged = SetupFor(truncated);
-    EXPECT_FALSE(TArvenorPriceList(damaged).ConnectToPriceList());
-
-    // A folder given in place of the file.
-    TGlobalSetupData folderAsFile = SetupFor(folder.path());
-    EXPECT_FALSE(TArvenorPriceList(folderAsFile).ConnectToPriceList());
+
+    const fs::path empty = folder / "empty.kv4";
+    // No bytes at all, which SQLite may open as a database without tables.
+    WriteFile(empty, std::string());
+
+    const struct {
+        const char* name;
+        fs::path file;
+        std::string password;
+    } cases[] = {
+        {"wrong password", good, "not-the-password"},
+        {"no password for an encrypted file", good, ""},
+        {"path inside a folder that does not exist", folder / "absent" / "Pricelist.kv4", kPassword},
+        {"not a database", garbage, kPassword},
+        {"truncated file", truncated, kPassword},
+        {"empty file", empty, kPassword},
+        {"folder in place of the file", folder.path(), kPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected(SetupFor(c.file, c.password));
+    }
 }
 
 // NumDecimals becomes "%.<n>n" with n clamped to 0..4: 2147483648, beyond a 32-bit int, still
@@ -238,10 +272,8 @@
 // afterwards.
 TEST_F(PriceLookupTest, DisconnectedPriceListFindsNothing) {
     priceList->DisconnectFromPriceList();
-    Currency price = Currency::FromInt(77);
-    EXPECT_FALSE(priceList->GetItemData("KVX-1000", price));
-    EXPECT_EQ(price, Currency());
-    EXPECT_EQ(priceList->GetValidityDate(), "");
+    ExpectFindsNothing(*priceList);
+    Currency price;
     // And it connects again.
     ASSERT_TRUE(priceList->ConnectToPriceList());
     EXPECT_TRUE(priceList->GetItemData("KVX-1000", price));
@@ -273,8 +305,7 @@
     engineList.FreePriceList();
     setup.Database.Pricelist.IsValid = true;
     EXPECT_FALSE(engineList.IsCreated());
-    EXPECT_FALSE(engineList.GetPublicPrice("KVX-1000", price));
-    EXPECT_EQ(engineList.GetPriceListValidity(), "");
+    ExpectFindsNothing(engineList);
 }
 
 // A failed connect still leaves the instance created, so only CreatePriceList's result tells
@@ -284,9 +315,79 @@
     TPriceList engineList(setup);
     EXPECT_FALSE(engineList.CreatePriceList());
     EXPECT_TRUE(engineList.IsCreated());
-    Currency price = Currency::FromInt(3);
-    EXPECT_FALSE(engineList.GetPublicPrice("KVX-1000", price));
-    EXPECT_EQ(price, Currency());
+    ExpectFindsNothing(engineList);
+
+    // With the password corrected in the same setup, the next attempt connects.
+    setup.Database.Pricelist.sPassword = kPassword;
+    ASSERT_TRUE(engineList.CreatePriceList());
+    Currency price;
+    EXPECT_TRUE(engineList.GetPublicPrice("KVX-1000", price));
+    EXPECT_EQ(price.Raw(), 12345000);
+}
+
+// One engine instance taken from one price list to another; prices, money format and validity must
+// always belong together.
+class PriceListReplacementTest : public PriceListFileTest {
+protected:
+    void SetUp() override {
+        first = SetupFor(BuildPriceList(folder)).Database.Pricelist;
+        other = SetupFor(BuildPriceList(otherFolder, kOtherCountry)).Database.Pricelist;
+    }
+    // Names `file` in the setup, creates the price list and stores the result in IsValid.
+    bool Select(const TDatabaseData& file) {
+        setup.Database.Pricelist = file;
+        setup.Database.Pricelist.IsValid = engineList.CreatePriceList();
+        return setup.Database.Pricelist.IsValid;
+    }
+    // The price of a product as the user reads it; empty when the price list does not have it.
+    std::string ShownPrice(std::string_view code) {
+        Currency price;
+        if (!engineList.GetPublicPrice(code, price)) {
+            return {};
+        }
+        return FormatPrice(setup, TSearchParameters(), price, true);
+    }
+
+    TempFolder otherFolder;
+    TDatabaseData first;
+    TDatabaseData other;
+    TGlobalSetupData setup;
+    // Declared last, so it is destroyed while the setup and the folders still exist.
+    TPriceList engineList{setup};
+};
+
+TEST_F(PriceListReplacementTest, AnotherFileReplacesPricesMoneyAndValidity) {
+    ASSERT_TRUE(Select(first));
+    EXPECT_EQ(ShownPrice("KVX-4000"), "€  87.25");
+    EXPECT_EQ(ShownPrice("KVX-2000-BAT"), "€  250.00");
+    EXPECT_EQ(engineList.GetPriceListValidity(), "20261231");
+
+    ASSERT_TRUE(Select(other));
+    EXPECT_EQ(ShownPrice("KVX-4000"), "£  100"); // 99.5 shown without decimals
+    EXPECT_EQ(ShownPrice("KVX-2000-BAT"), "");
+    EXPECT_EQ(engineList.GetPriceListValidity(), "20271130");
+
+    // And back to the first one.
+    ASSERT_TRUE(Select(first));
+    EXPECT_EQ(ShownPrice("KVX-4000"), "€  87.25");
+    EXPECT_EQ(ShownPrice("KVX-2000-BAT"), "€  250.00");
+    EXPECT_EQ(engineList.GetPriceListValidity(), "20261231");
+}
+
+// The rejected file has readable settings of its own; they must not reach the money texts.
+TEST_F(PriceListReplacementTest, RejectedFileTakesThePricesButLeavesTheMoneyFormat) {
+    TempFolder rejectedFolder;
+    const TDatabaseData rejected =
+        SetupFor(BuildPriceList(rejectedFolder, std::string(kOtherCountry) + "DROP TABLE Items;"))
+            .Database.Pricelist;
+    ASSERT_TRUE(Select(first));
+    EXPECT_FALSE(Select(rejected));
+    ExpectFindsNothing(engineList);
+    EXPECT_EQ(FormatMoney(setup, Currency::FromDouble(1234.5)), "€ 1,234.50");
+
+    // A good file after the rejected one connects as usual.
+    ASSERT_TRUE(Select(other));
+    EXPECT_EQ(ShownPrice("KVX-1000"), "£  1,234");
 }
 
 // The price lists the build ships, opened with the password they are built with.
